The undo tests barely check which journals undo trusts. The damaged journal contains no rename, so nothing could go wrong in it, and no test shows that the hand-written journal would be followed if it were intact. The cut-off run depends on when the kill lands and may be skipped. Please make the tests show that undo refuses damaged journals that do name a file, follows the intact one, handles a run cut off at a known point, and passes over journals without a rename. Also check what journals dry-run and repeated undos leave behind. Undo renames users' files, so these decisions matter.

The tests at the end of this file decide whether undo may trust a journal, and undo moves files in a user's song folder. So I want each refusal test to fail if the refusal itself disappears. Today ForeignOrDamagedJournalIsNotFollowed only half achieves that.

The foreign half is sound in intent. It writes a journal whose rename line carries b.kar's real device and inode, with a machine line saying elsewhere, and expects exit code 2 with b.kar untouched. What is missing is a control. If that hand-written text had a flaw of its own, undo would refuse it for that flaw, and the test would still pass without ever exercising the machine check.

The damaged half is weaker. Its journal has a header with started yesterday and then stops, without any rename line. Whatever undo does with it, b.kar cannot move, because nothing in the journal mentions b.kar. The exit code 2 does not tell much either: a journal without a rename line counts as no run at all, so undo may simply have found nothing to undo. A reader that accepted yesterday as a time could probably pass this check.

The cure is to begin from one intact journal and spoil one thing at a time. The intact text has this machine's id, a valid start time, a rename line from a.kar to b.kar with b.kar's identity, and an end line. The variants change the machine, the first line, the start time or the inode. For each, I check the state that readJournalFolder reports, as well as exit code 2 and the untouched file. The state separates Foreign from Damaged, which the exit code cannot do. Last, the intact text itself must be followed.

With the start time as the example, the present journal is the header plus started yesterday, and files() can only ever be b.kar. In the new variant, the same bad time stands above a complete rename line for b.kar. If the reader let the time through, undo would rename b.kar to a.kar, and both the exit code and the file list would fail. With the intact text the outcome is the opposite: exit code 0 and a.kar on disk.

The intact control relies on a rename line that ends after the inode, without size and modification time. The journal's contract allows this: journals of earlier versions lack those two values, and such entries are matched by device and inode alone. So I keep the existing line format and do not invent the extra fields, whose exact written form I would have to guess.

I keep the journal without a rename as a case too, with its exit code and file checks. I do not assert its state, because it is both damaged and without a run, and I see no reason to pin which of the two the reader reports first.

The killed-run test has another problem. It kills a real process, so the point of the cut is random, and when the run finishes first it ends in GTEST_SKIP. It is still worth having, since only a real process proves that the journal reaches the system in time. But it cannot promise to cover the interesting moments. I therefore want a second test beside it that writes the journal a killed run would leave, with the cut at a chosen place.

That test combines three situations in one journal without an end line. The rename of a.kar to b.kar happened, so b.kar is on disk. The rename of c.kar to d.kar was journalled but not carried out, so c.kar is still there. The last line, e.kar to f.kar, lacks its line end. The journal's contract says such a line was never tried and must be left out. I give f.kar the matching identity on purpose, so that a reader which accepted the cut line would visibly rename f.kar to e.kar. The expected result is two entries, exit code 0, and the files a.kar, c.kar and f.kar. Exit code 0 is consistent with the killed-run test, which demands it wherever the kill falls, including between a journal line and its rename.

An alternative is to build these journals with JournalWriter, letting it go out of scope without close. That would guarantee a correct format, but it cannot produce a line cut short or a line with a bad inode. The refusal cases need raw text anyway, so small fixture helpers for the header, one rename line and the file itself serve both needs. They also keep the tab-separated format in one place. The rename line takes the name the file has on disk now, because for c.kar that is the old name and for b.kar the new one.

The third gap is a journal without a rename. The contract is that such a journal is passed over, which matters after a run killed right after its header: the user's last real run must still be undoable. The test performs a real rename of a.kar to b.kar, then places two later journals beside it, one with only the header and one that breaks off inside its second line. Both must read as NoRun, and undo must still bring back a.kar.

Two existing tests can also say more about journals. After undo --dry-run, the present check covers only the file names, and a dry run that left a journal would go unnoticed. That journal would then be the last run and could mislead the next undo. There must still be exactly one journal, the one from the real rename. In the undo test, the listing is checked by its three lines and one phrase. I can check the structure behind it: run 2 undoes run 1, run 3 undoes run 2, and the undo states come out as not undone, undone and not undone. The first value is the telling one, because the undo of run 1 has itself been undone.

The damaged variants run through one lambda, so a failure would otherwise point at the same line each time. I add a SCOPED_TRACE with the journal text, which identifies the variant at once. The lambda also asserts that there is exactly one journal before each undo, so a refused undo that left a journal of its own would be caught by the following variant.

Nothing in the program has to change for this, since every expectation follows from the journal's documented contract or from checks that already hold. The comment at the top of the file should mention the journals undo passes over, and the skip in the killed-run test should point to the test that covers the cut-off case regardless of timing.

@@ -4,7 +4,8 @@
  * that folder. It also makes song files and writes list files in the form a scan produces. A
  * rename run takes a scan list and an edited list and gives each paired file the name in its
  * edited row. The tests cover dry runs, exit codes, how edited rows pair with scan rows, what undo
- * restores or leaves alone, the journal of a killed run, and journals that undo must refuse.
+ * restores or leaves alone, the journal of a killed run, journals that undo passes over because
+ * they hold no rename, and journals that undo must refuse.
  */
 #include "catalogue/list_file.h"
 #include "rename/rename_journal.h"
@@ -89,6 +90,33 @@
     // the undo test show.
     QStringList files() const { return QDir(songs_).entryList(QDir::Files, QDir::Name); }
 
+    // The header lines of a rename run's journal, as the given machine would write them.
+    static QByteArray journalHeader(const QString& machine = journalMachineId()) {
+        return "Songwick rename journal 1\nmachine\t" + machine.toUtf8() +
+               "\nrun\trename\nstarted\t2026-12-01T10:00:00.000Z\n";
+    }
+
+    // The journal line of one rename in the songs folder, with the device and inode of the file
+    // that is called nameOnDisk now.
+    QByteArray renameLine(const QString& oldName, const QString& newName,
+                          const QString& nameOnDisk) const {
+        const auto identity = fileIdentityOf(songs_ + nameOnDisk);
+        EXPECT_TRUE(identity.has_value()) << nameOnDisk.toStdString();
+        if (!identity.has_value())
+            return {};
+        return "rename\t2026-12-01T10:00:00.000Z\t" + QFile::encodeName(songs_) + '\t' +
+               QFile::encodeName(oldName) + '\t' + QFile::encodeName(newName) + '\t' +
+               QByteArray::number(identity->device) + '\t' +
+               QByteArray::number(identity->inode) + '\n';
+    }
+
+    void writeJournal(const QString& name, const QByteArray& content) const {
+        ASSERT_TRUE(QDir().mkpath(journalFolder()));
+        QFile journal(journalFolder() + u'/' + name);
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        ASSERT_EQ(journal.write(content), content.size());
+    }
+
     // Removing the temporary folder at the end of each test takes every song, list and journal
     // with it.
     QTemporaryDir root_;
@@ -139,6 +167,8 @@
     EXPECT_EQ(files(), (QStringList{QStringLiteral("b.kar"), QStringLiteral("x.kar")}));
     // undo --dry-run reports what it would do but leaves the renamed file in place, and exits 0.
     EXPECT_EQ(run({QStringLiteral("undo"), QStringLiteral("--dry-run")}, &out), 0);
+    // It leaves no journal either: the only one is that of the real rename.
+    EXPECT_EQ(readJournalFolder(journalFolder()).size(), 1u);
     EXPECT_EQ(files(), (QStringList{QStringLiteral("b.kar"), QStringLiteral("x.kar")}));
 }
 
@@ -189,6 +219,18 @@
     EXPECT_EQ(run({QStringLiteral("journal")}, &out), 0);
     EXPECT_EQ(out.count(u'\n'), 3);
     EXPECT_TRUE(out.contains(QStringLiteral("undo of 000002")));
+
+    const std::vector<JournalFile> journals = readJournalFolder(journalFolder());
+    ASSERT_EQ(journals.size(), 3u);
+    EXPECT_EQ(journals[0].run.kind, JournalRunKind::Rename);
+    EXPECT_EQ(journals[1].run.undoesNumber, 1);
+    EXPECT_EQ(journals[2].run.undoesNumber, 2);
+    // The undo of the first run is itself undone, so the first run counts as not undone again.
+    const std::vector<RunUndoState> states = runUndoStates(journals);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].state, UndoState::NotUndone);
+    EXPECT_EQ(states[1].state, UndoState::Undone);
+    EXPECT_EQ(states[2].state, UndoState::NotUndone);
 }
 
 // A sorted or shorter copy pairs each row with the scan row of the same folder and cells; rows
@@ -274,7 +316,7 @@
     // And every file renamed on disk is in the journal.
     EXPECT_EQ(renamed, QDir(songs_).entryList({QStringLiteral("renamed*")}, QDir::Files).size());
     // A closed journal means the run was not cut off, so the undo below would test nothing about a
-    // killed run.
+    // killed run. UndoOfACutOffJournalFollowsTheDisk covers that case whatever the timing.
     if (journalled.closed)
         GTEST_SKIP() << "the run ended before it was killed";
 
@@ -286,35 +328,89 @@
     EXPECT_EQ(files().size(), kFiles);
 }
 
+// The journal of a killed run with the point of the kill chosen, not left to timing.
+TEST_F(RenameCommandTest, UndoOfACutOffJournalFollowsTheDisk) {
+    const QString a = QStringLiteral("a.kar");
+    const QString b = QStringLiteral("b.kar");
+    const QString c = QStringLiteral("c.kar");
+    const QString f = QStringLiteral("f.kar");
+    for (const QString& name : {b, c, f})
+        makeFile(name);
+    // a.kar became b.kar; c.kar was planned but keeps its old name. The last line lacks its line
+    // end, so it does not count, although f.kar matches the identity in it.
+    writeJournal(QStringLiteral("000001.journal"),
+                 journalHeader() + renameLine(a, b, b) + renameLine(c, QStringLiteral("d.kar"), c) +
+                     renameLine(QStringLiteral("e.kar"), f, f).chopped(1));
+    const std::vector<JournalFile> journals = readJournalFolder(journalFolder());
+    ASSERT_EQ(journals.size(), 1u);
+    ASSERT_EQ(journals[0].state, JournalState::Usable);
+    EXPECT_EQ(journals[0].run.entries.size(), 2u);
+    EXPECT_FALSE(journals[0].run.closed);
+
+    EXPECT_EQ(run({QStringLiteral("undo")}), 0);
+    EXPECT_EQ(files(), (QStringList{a, c, f}));
+}
+
+TEST_F(RenameCommandTest, UndoPassesOverJournalsWithoutARename) {
+    makeFile(QStringLiteral("a.kar"));
+    const QString scan = writeList(QStringLiteral("scan.swk"), {QStringLiteral("a.kar")});
+    const QString edited = writeList(QStringLiteral("edited.swk"), {QStringLiteral("b.kar")});
+    ASSERT_EQ(run({QStringLiteral("rename"), scan, edited}), 0);
+    // Two later runs: one ended right after its header, the other inside it.
+    writeJournal(QStringLiteral("000002.journal"), journalHeader());
+    writeJournal(QStringLiteral("000003.journal"), "Songwick rename journal 1\nmach");
+    const std::vector<JournalFile> journals = readJournalFolder(journalFolder());
+    ASSERT_EQ(journals.size(), 3u);
+    EXPECT_EQ(journals[0].state, JournalState::Usable);
+    EXPECT_EQ(journals[1].state, JournalState::NoRun);
+    EXPECT_EQ(journals[2].state, JournalState::NoRun);
+
+    // The last real run is still the one that undo takes back.
+    EXPECT_EQ(run({QStringLiteral("undo")}), 0);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("a.kar")});
+}
+
 TEST_F(RenameCommandTest, ForeignOrDamagedJournalIsNotFollowed) {
     makeFile(QStringLiteral("b.kar"));
-    ASSERT_TRUE(QDir().mkpath(journalFolder()));
+    const QString journalName = QStringLiteral("000001.journal");
     // The journal records b.kar's own device and inode, so the file check alone would let undo
     // proceed.
-    const auto fileIdentity = fileIdentityOf(songs_ + QStringLiteral("b.kar"));
-    ASSERT_TRUE(fileIdentity.has_value());
-    QFile journal(journalFolder() + QStringLiteral("/000001.journal"));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    // The machine line names another machine, and undo refuses such a journal even though the file
-    // identity matches.
-    journal.write("Songwick rename journal 1\nmachine\telsewhere\nrun\trename\nstarted\t"
-                  "2026-12-01T10:00:00.000Z\nrename\t2026-12-01T10:00:00.000Z\t" +
-                  QFile::encodeName(songs_) + "\ta.kar\tb.kar\t" +
-                  QByteArray::number(fileIdentity->device) + '\t' +
-                  QByteArray::number(fileIdentity->inode) + "\nend\t2026-12-01T10:00:01.000Z\t1\n");
-    journal.close();
+    const QByteArray line =
+        renameLine(QStringLiteral("a.kar"), QStringLiteral("b.kar"), QStringLiteral("b.kar"));
+    const QByteArray end = "end\t2026-12-01T10:00:01.000Z\t1\n";
+    const QByteArray intact = journalHeader() + line + end;
+    const QByteArray badLine = line.chopped(1) + "x\n"; // the inode is no number
+
     // Exit 2, and b.kar is not renamed back to a.kar.
+    const auto expectRefused = [&](const QByteArray& content, JournalState state) {
+        SCOPED_TRACE(content.toStdString());
+        writeJournal(journalName, content);
+        const std::vector<JournalFile> journals = readJournalFolder(journalFolder());
+        ASSERT_EQ(journals.size(), 1u);
+        EXPECT_EQ(journals[0].state, state);
+        EXPECT_EQ(run({QStringLiteral("undo")}), 2);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("b.kar")});
+    };
+    expectRefused(journalHeader(QStringLiteral("elsewhere")) + line + end, JournalState::Foreign);
+    // Each of these differs from the intact journal in one line only.
+    expectRefused(QByteArray(intact).replace("Songwick rename journal 1", "Some other file"),
+                  JournalState::Damaged);
+    expectRefused(
+        QByteArray(intact).replace("started\t2026-12-01T10:00:00.000Z", "started\tyesterday"),
+        JournalState::Damaged);
+    expectRefused(journalHeader() + badLine + end, JournalState::Damaged);
+
+    // The started line is not a time and there are no entries and no end line; undo does not
+    // follow this journal either.
+    writeJournal(journalName, "Songwick rename journal 1\nmachine\t" + journalMachineId().toUtf8() +
+                                  "\nrun\trename\nstarted\tyesterday\n");
     EXPECT_EQ(run({QStringLiteral("undo")}), 2);
     EXPECT_EQ(files(), QStringList{QStringLiteral("b.kar")});
 
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    // The machine now matches, but the started line is not a time and there are no entries and no
-    // end line; undo refuses this journal too.
-    journal.write("Songwick rename journal 1\nmachine\t" + journalMachineId().toUtf8() +
-                  "\nrun\trename\nstarted\tyesterday\n");
-    journal.close();
-    EXPECT_EQ(run({QStringLiteral("undo")}), 2);
-    EXPECT_EQ(files(), QStringList{QStringLiteral("b.kar")});
+    // The intact journal is followed, so the refusals above come from what was changed in it.
+    writeJournal(journalName, intact);
+    EXPECT_EQ(run({QStringLiteral("undo")}), 0);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("a.kar")});
 }
 
 } // namespace
